The journal format tests promise more than they check. The test for a journal cut anywhere tries a handful of places in each record and compares counts, the damage test changes a single byte, and the header and playlist cases rest on one cut each. A reader that mishandles another place would pass. Have the tests try every cut and every single changed byte in the sample journal, and several breaks in the playlist record, comparing what was read before the break. A cut exactly between records must count as undamaged. What the tests already check must stay checked.

The cut test says in its comment that every cut inside a record leaves the records before it, and its name says the same. The loop does not do that. For each record it tries `start + 1`, `start + 4`, `start + 8`, the middle and `end - 1`, so a parser that goes wrong at any other offset passes unnoticed. This is a gap between what the test claims and what it does, and the claim is the right one, because a crash can stop a write at any byte.

The sampling is weakest where records are small. A closing record is `kEndRecordSize` bytes, which the header defines as 4 + 4 + 1 + 4 + 4, or 17. For it, `(start + end) / 2` is `start + 8`, the same place as the third sample. The five listed cuts are therefore four distinct ones: 1, 4, 8 and 16 bytes into the record.

The loop also never cuts exactly at a record's end. That case is meaningful, since a run killed between two writes leaves a journal of whole records without a closing one. The header describes `damaged` as bytes after the last whole record left unread, so such a journal must have `damaged` false and `end` missing. The present test expects `damaged` to be true at all of its cuts, and nothing in it would notice a parser that reported damage at a clean boundary as well.

The damage test has the same weakness in a stronger form. It flips one bit at `recordEnds.at(2) - 10`, a byte of the third change's payload, and expects two changes. A record is framed by its length and its CRC-32, and neither field is touched. A damaged length is the more interesting failure, because it decides where the parser looks next.

Both tests compare only sizes for the changes. If the parser returned the right number of changes with wrong contents before a break, they would accept it. To compare contents I need the records that were written, so `Journal` keeps its `header` and `changes` beside the bytes, and `WholeJournal` appends each change from that list. I do not want to rebuild the expected changes in each test from a second copy of the kinds.

The two tests then ask the same question: given a place in the bytes, how many records lie wholly before it? `RecordsBefore` answers that with `std::upper_bound` over `recordEnds`, which is ascending by construction. It counts the ends that are less than or equal to the place. For a cut, a record that ends exactly there is whole. For a changed byte at index `at`, a record that ends at `at` does not contain that byte, so the same comparison is right for both uses. The function comes from `<algorithm>`, which I include explicitly.

The common expectations go into `ExpectReadUpTo`. It checks the header, the exact prefix of the changes, the done list, whether `end` is present, and `damaged`. The done mark is the record after the changes, so 1, 2 and 3 are expected only when more records are whole than there are changes. The closing record is expected only when every record is whole. `damaged` stays a parameter, because a cut may leave a clean journal while a changed byte may not.

With this the cut loop can run from `headerEnd` through the full size. Take a cut at `recordEnds.at(3)`, right after the fourth change. The present loop never tries it, since its cuts for the next record start one byte later. In the new loop `RecordsBefore` gives 4, so the test expects all four changes, an empty done list, no `end` and `damaged` false. One byte later the count is still 4, but `damaged` has to be true.

For damage, take the byte at `recordEnds.at(1)`, the first byte of the third record's length. The present test leaves it alone. The new one flips bit 0x40 there, `RecordsBefore` gives 2, and exactly the first two changes must come back with `damaged` true. The byte the present test changes also gives 2, so its expectation is kept within the larger loop. A changed checksum or payload bit cannot match. A changed length either runs past the end or puts the checksum over the wrong bytes, where an accidental match is about one in four billion.

I considered adding more sample offsets to the existing lists and decided against it. Any list needs an argument for why its offsets are the interesting ones, and that argument depends on the payload layout, which the tests should not have to know. The sample journal has only six records after its header and its largest tag values are 128 bytes, so trying every position is probably cheap. The cost is noise when something breaks, so both loops return after the first failing position, and the trace names that position.

The header needs its own treatment, because there the expected result is no journal at all. The present test cuts once, ten bytes after the magic. I replace that with every cut before `headerEnd` and every changed byte up to it, and ask both `ParseJournal` and `ParseJournalHeader`. The documentation promises nothing without the magic bytes and a whole header. That `ParseJournalHeader` verifies the header's checksum is probably so, since the header is framed like any other record. I keep the separate check with `X` in the first byte, as it stands for a file of another format.

The last line of that test also has a flaw of its own: it dereferences the result of `ParseJournalHeader` without checking it. If the function returned nothing, this would be undefined behaviour instead of a clean failure. I assert the optional first and compare the whole `RunHeader`, which includes the caption checked today. I do this for the 200-byte start and for a start that ends exactly at `headerEnd`, the smallest one that should succeed.

The playlist record cannot be treated byte by byte. It holds `3 << 20` bytes, and each parse would have to checksum them again, for millions of positions. Five broken journals are a sensible choice here: one cut one byte into the record, one cut eight bytes in, where the length and checksum have just ended, one cut in the middle, one missing the last byte as today, and one with a changed byte in the middle. The middle lies inside the playlist's old bytes, as they make up nearly the whole record. The present check also never asks whether the rename before the playlist survives, so each broken journal must still yield that one change.

What the tests should pin down is therefore one rule: whatever precedes a break is returned exactly, nothing after it is returned, and `damaged` tells a broken record from a journal that merely stops. All of these expectations come from the documented format and from the checks already present, so I expect the parser to meet them as it stands. If one fails, it points to a real fault in the reading and should not be loosened.

@@ -4,6 +4,8 @@
 #include "platform/NameBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantuke;
 
@@ -36,17 +38,27 @@
     QByteArray bytes;
     qsizetype headerEnd = 0;
     QList<qsizetype> recordEnds; // where each record after the header ends
+    // What was written.
+    RunHeader header{1765200000000, QStringLiteral("TAG>Filename"), 7};
+    QList<ChangeRecord> changes;
+
+    // How many records after the header end at or before a place in the bytes.
+    qsizetype RecordsBefore(qsizetype place) const {
+        return std::upper_bound(recordEnds.cbegin(), recordEnds.cend(), place) -
+               recordEnds.cbegin();
+    }
 };
 
 Journal WholeJournal() {
     Journal journal;
-    AppendJournalStart(journal.bytes, RunHeader{1765200000000, QStringLiteral("TAG>Filename"), 7});
+    AppendJournalStart(journal.bytes, journal.header);
     journal.headerEnd = journal.bytes.size();
     const ChangeKind kinds[] = {ChangeKind::ClearReadOnly, ChangeKind::WriteTag,
                                 ChangeKind::RemoveTag, ChangeKind::Rename};
     quint32 sequence = 0;
     for (const ChangeKind kind : kinds) {
-        AppendChangeRecord(journal.bytes, Change(++sequence, kind));
+        journal.changes.append(Change(++sequence, kind));
+        AppendChangeRecord(journal.bytes, journal.changes.last());
         journal.recordEnds.append(journal.bytes.size());
     }
     AppendDoneRecord(journal.bytes, 1, 3);
@@ -110,45 +122,71 @@
     EXPECT_LT(tagged.size(), small.size() - 100);
 }
 
-// A crash may stop a write anywhere: every cut inside a record leaves the records before it.
+// Checks that of WholeJournal's records after the header exactly the first ones were read:
+// four changes, the done mark, the closing record.
+void ExpectReadUpTo(const std::optional<JournalContents>& read, const Journal& journal,
+                    qsizetype records, bool damaged) {
+    ASSERT_TRUE(read);
+    const qsizetype changes = std::min(records, journal.changes.size());
+    const QList<quint32> done =
+        records > journal.changes.size() ? QList<quint32>{1, 2, 3} : QList<quint32>();
+    EXPECT_EQ(read->header, journal.header);
+    EXPECT_EQ(read->changes, journal.changes.first(changes));
+    EXPECT_EQ(read->done, done);
+    EXPECT_EQ(read->end.has_value(), records == journal.recordEnds.size());
+    EXPECT_EQ(read->damaged, damaged);
+}
+
+// A crash may stop a write anywhere: every cut after the header leaves the records before it,
+// and a cut between two records leaves nothing unread.
 TEST(JournalFormat, JournalCutAnywhereIsReadUpToItsLastWholeRecord) {
     const Journal journal = WholeJournal();
-    // The records after the header: four changes, the done mark, the closing record.
-    for (qsizetype record = 0; record < journal.recordEnds.size(); ++record) {
-        const qsizetype start = record == 0 ? journal.headerEnd : journal.recordEnds.at(record - 1);
-        const qsizetype end = journal.recordEnds.at(record);
-        for (const qsizetype cut : {start + 1, start + 4, start + 8, (start + end) / 2, end - 1}) {
-            SCOPED_TRACE(testing::Message() << "record " << record << ", cut at " << cut);
-            const std::optional<JournalContents> read = ParseJournal(journal.bytes.first(cut));
-            ASSERT_TRUE(read);
-            EXPECT_TRUE(read->damaged);
-            EXPECT_EQ(read->changes.size(), std::min<qsizetype>(record, 4));
-            EXPECT_EQ(read->done.size(), record > 4 ? 3 : 0);
-            EXPECT_FALSE(read->end);
-        }
-    }
-}
-
+    for (qsizetype cut = journal.headerEnd; cut <= journal.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const bool between = cut == journal.headerEnd || journal.recordEnds.contains(cut);
+        ExpectReadUpTo(ParseJournal(journal.bytes.first(cut)), journal,
+                       journal.RecordsBefore(cut), !between);
+        if (HasFailure())
+            return; // the first failing place says enough
+    }
+}
+
+// One byte changed anywhere in a record, be it in its length, its checksum or its payload.
 TEST(JournalFormat, DamagedRecordEndsTheReading) {
-    Journal journal = WholeJournal();
-    // One byte changed in the third change's payload: its checksum no longer fits.
-    journal.bytes[journal.recordEnds.at(2) - 10] ^= 0x40;
-    const std::optional<JournalContents> read = ParseJournal(journal.bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->changes.size(), 2);
-    EXPECT_TRUE(read->done.isEmpty());
-    EXPECT_TRUE(read->damaged);
+    const Journal journal = WholeJournal();
+    for (qsizetype at = journal.headerEnd; at < journal.bytes.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte changed at " << at);
+        QByteArray bytes = journal.bytes;
+        bytes[at] ^= 0x40;
+        ExpectReadUpTo(ParseJournal(bytes), journal, journal.RecordsBefore(at), true);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(JournalFormat, NoJournalWithoutMagicAndHeader) {
-    const QByteArray bytes = WholeJournal().bytes;
+    const Journal journal = WholeJournal();
     EXPECT_FALSE(ParseJournal(QByteArray()));
-    EXPECT_FALSE(ParseJournal(bytes.first(kJournalMagic.size() + 10)));
-    QByteArray other = bytes;
+    // Cut before the header's end, or with one byte changed up to there.
+    for (qsizetype at = 0; at < journal.headerEnd; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(ParseJournal(journal.bytes.first(at)));
+        EXPECT_FALSE(ParseJournalHeader(journal.bytes.first(at)));
+        QByteArray changed = journal.bytes;
+        changed[at] ^= 0x40;
+        EXPECT_FALSE(ParseJournal(changed));
+        EXPECT_FALSE(ParseJournalHeader(changed));
+    }
+    QByteArray other = journal.bytes;
     other[0] = 'X';
     EXPECT_FALSE(ParseJournal(other));
     EXPECT_FALSE(ParseJournalHeader(other));
-    EXPECT_EQ(ParseJournalHeader(bytes.first(200))->caption, QStringLiteral("TAG>Filename"));
+    for (const qsizetype size : {journal.headerEnd, qsizetype(200)}) {
+        SCOPED_TRACE(size);
+        const std::optional<RunHeader> header = ParseJournalHeader(journal.bytes.first(size));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(*header, journal.header);
+    }
 }
 
 TEST(JournalFormat, ClosingRecordIsReadFromTheEnd) {
@@ -201,6 +239,7 @@
     QByteArray journal;
     AppendJournalStart(journal, RunHeader{1, QStringLiteral("Adjust FileName"), 1});
     AppendChangeRecord(journal, Change(1, ChangeKind::Rename));
+    const qsizetype start = journal.size();
     AppendPlaylistRecord(journal, playlist);
 
     const std::optional<JournalContents> read = ParseJournal(journal);
@@ -210,10 +249,22 @@
     EXPECT_EQ(read->changes.size(), 1);
     EXPECT_EQ(PlaylistDigest("new bytes").size(), 32);
 
-    const std::optional<JournalContents> cut = ParseJournal(journal.chopped(1));
-    ASSERT_TRUE(cut);
-    EXPECT_TRUE(cut->playlists.isEmpty());
-    EXPECT_TRUE(cut->damaged);
+    // Cut off in its length, after its checksum, in its bytes or before its last one, or with
+    // one byte changed, it is left out; the change before it stays.
+    const qsizetype middle = (start + journal.size()) / 2;
+    QByteArray changed = journal;
+    changed[middle] ^= 0x40;
+    const QByteArray broken[] = {journal.first(start + 1), journal.first(start + 8),
+                                 journal.first(middle), journal.chopped(1), changed};
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        const std::optional<JournalContents> rest = ParseJournal(bytes);
+        ASSERT_TRUE(rest);
+        EXPECT_TRUE(rest->playlists.isEmpty());
+        ASSERT_EQ(rest->changes.size(), 1);
+        EXPECT_EQ(rest->changes.at(0), Change(1, ChangeKind::Rename));
+        EXPECT_TRUE(rest->damaged);
+    }
 }
 
 } // namespace
